The painting code for the server list's ping cell is harder to follow than it needs to be. `PaintPingBars` mixes measuring and placing the optional number with drawing the bars. The text colour of the number and of the "?" is spelled out twice, the left text alignment is repeated, and the colour of unlit bars is a bare literal. `ServerCellPainter` also converts between column numbers and cell indexes twice. Please tidy this so that each of these choices is stated once and the number is handled separately. What appears on screen must not change.

`PaintPingBars` currently does several jobs in one body. It insets the cell, optionally draws the number and narrows `area`, falls back to a "?" when `bars.bars` is zero, and otherwise goes on to the bars. The number block is the longest of these steps: it has its own font, pen, width measurement and rectangle. The only result the rest of the function needs from it is a narrower `area`. That makes it the natural piece to pull out, because its inputs are few and its output is a single `QRect`.

The clearest duplication is the pen. The expression choosing `SkinPalette::Standard().accent` for a selected row and `dimText` otherwise stands once for the number and once for the "?". Both are texts in the same ping cell and are meant to match, but nothing ties them together, so a later colour change could easily reach one and miss the other. I give that choice a name, `PingTextColour`, and call it from both places. It takes the standard palette once and picks the colour from it, so the values are the same.

The number moves into `PaintPingNumber`, which takes the painter, the area, the text and the selection state, and returns the area left for the bars. I prefer returning the rectangle to changing a `QRect&` parameter, since the assignment at the call site then shows that the number costs the bars some space. The `isEmpty()` test stays in `PaintPingBars`, so the helper always has something to draw and the caller shows that the number is optional. With an empty string, `area` keeps its inset value and neither the font nor the pen is touched by this step, just as today.

One detail is easy to break here: the number block sets the small font on the painter and never restores it. When a number is present and there are no bars, the "?" is therefore drawn at `kNumberFontPixels`, which is 9. Wrapping the helper in `save()` and `restore()` would look tidier, but it would enlarge that "?" whenever the painter arrives with a bigger font. It would also change the font the painter has when it goes back to its caller. This work is meant to leave the picture alone, so I keep the font set and say so in the comment above the helper.

The narrowing arithmetic changes form but not value. Take a cell of `QRect(0, 0, 60, 18)`. With `kBarMargin` at 3, the inset area has left 3, top 3, right 56 and height 12. Suppose the number measures 16 pixels wide. The present lines draw it in `QRect(40, 3, 16, 12)` and then call `setRight(56 - 16 - 1)`, which gives a right edge of 39. The new helper draws into the same rectangle and returns `area.adjusted(0, 0, -17, 0)`, whose right edge is also 39, while left, top and bottom do not move.

Two smaller repetitions belong to the same cleanup. `Qt::AlignLeft | Qt::AlignVCenter` is written out for the greyed name and again for the "?", so I name it `kLeftText` beside the other layout constants. The unlit bar colour is a literal `QColor(90, 90, 90)` inside the function, while the lit colours are `RgbColour` constants passed through `ToColour`. Making it `kBarOff`, an `RgbColour` converted the same way, puts the two colours on equal footing and still yields 90, 90, 90. I keep it local because nothing suggests that other code needs it.

In `ServerCellPainter`, the list control's column numbers are one higher than the cell indexes, and the present code adds 1 to `kCellName` and again to `kCellPing` to compensate. The negated test for the ping column also puts the rejection of every other column in the middle of the lambda, with the ping drawing trailing after it. I convert once, with `column - 1`, and switch on the result. Each handled cell then has its own case, and the refusal sits in `default`, where a reader looks for it.

The dispatch gives the same answers. `kCellName` is 4 and `kCellPing` is 5, so column 5 goes to `PaintGreyedName` and column 6 goes to `PaintPingBars`, both before and after. Column 7, the map, fails both comparisons today and returns false; under the switch it becomes 6, matches neither case and returns false too. The check on the number of cells still runs first, so a row of another size never reaches the indexing. `PaintGreyedName` keeps its own answer, so an ordinary name is still left to the standard drawing.

I considered going further and giving the bars their own function as well. Once the number is gone, though, what remains of `PaintPingBars` reads in order: inset, number, "?", bars. Splitting it again would mostly pass the area and the two colours around. `PaintPingBars` and `ServerCellPainter` keep their signatures, so the two dialogs that hand `ServerCellPainter()` to `SetCellPainter` need no change.

A test worth having would paint into a `QImage` and compare pixels before and after. It should cover a ping with and without a number, selected and not, and a ping that yields no bars together with a non-empty number, since that last case pins the small font of the "?". Calling the returned painter with columns 5, 6 and 7 on a full row would pin the dispatch. For column 5 the test needs both a greyed and an ordinary name, because only the greyed one should answer true.

@@ -18,10 +18,37 @@
 constexpr int kBarMargin = 3;
 constexpr int kNumberFontPixels = 9;
 constexpr int kTextInset = 4;
+// The colour of a bar that is not lit.
+constexpr RgbColour kBarOff{90, 90, 90};
+// The alignment of text that starts at the left of its area.
+constexpr Qt::Alignment kLeftText = Qt::AlignLeft | Qt::AlignVCenter;
 
 QColor ToColour(const RgbColour& c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour of the ping number and of the "?": the skin's accent on a selected row, else its dim
+// text.
+QColor PingTextColour(bool selected)
+{
+    const SkinPalette skin = SkinPalette::Standard();
+    return selected ? skin.accent : skin.dimText;
+}
+
+// Draws the number in the small font at the right of the area and returns the area left for the
+// bars: narrower by the number's width plus one gap, so the bars never overlap it. The small font
+// stays set on the painter, so a "?" drawn after a number is small too.
+QRect PaintPingNumber(QPainter& painter, const QRect& area, const QString& number, bool selected)
+{
+    QFont small = painter.font();
+    small.setPixelSize(kNumberFontPixels);
+    painter.setFont(small);
+    painter.setPen(PingTextColour(selected));
+    const int width = painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(QRect(area.right() - width, area.top(), width, area.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, number);
+    return area.adjusted(0, 0, -(width + kBarGap), 0);
 }
 
 // Only a name cell whose number is kGreyedName is drawn here, in the old-protocol colours, elided
@@ -33,8 +60,7 @@
         return false;
     painter.setPen(ToColour(selected ? kOldProtocolSelectedText : kOldProtocolText));
     const QRect area = cell.adjusted(kTextInset, 0, -kTextInset, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name.text, Qt::ElideRight, area.width()));
+    painter.drawText(area, kLeftText, painter.fontMetrics().elidedText(name.text, Qt::ElideRight, area.width()));
     return true;
 }
 
@@ -44,26 +70,16 @@
 {
     const PingBars bars = PingBarsFor(pingMs, false);
     QRect area = cell.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
-    // The number is right-aligned at the area's right edge, and the bar area then shrinks by its
-    // width plus one gap, so the bars never overlap it.
-    if (!number.isEmpty()) {
-        QFont small = painter.font();
-        small.setPixelSize(kNumberFontPixels);
-        painter.setFont(small);
-        painter.setPen(selected ? SkinPalette::Standard().accent : SkinPalette::Standard().dimText);
-        const int width = painter.fontMetrics().horizontalAdvance(number);
-        painter.drawText(QRect(area.right() - width, area.top(), width, area.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, number);
-        area.setRight(area.right() - width - kBarGap);
-    }
+    if (!number.isEmpty())
+        area = PaintPingNumber(painter, area, number, selected);
     // Zero bars is drawn as a "?" instead of an empty row of bars.
     if (bars.bars == 0) {
-        painter.setPen(selected ? SkinPalette::Standard().accent : SkinPalette::Standard().dimText);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("?"));
+        painter.setPen(PingTextColour(selected));
+        painter.drawText(area, kLeftText, QStringLiteral("?"));
         return;
     }
     const QColor on = ToColour(bars.good ? kPingGood : kPingBad);
-    const QColor off = QColor(90, 90, 90);
+    const QColor off = ToColour(kBarOff);
     const int height = area.height();
     for (int i = 0; i < PingBars::kMaxBars; ++i) {
         const int x = area.left() + i * (kBarWidth + kBarGap);
@@ -83,14 +99,17 @@
     return [](QPainter& painter, const QRect& cell, const KSListRow& row, int column, bool selected) {
         if (row.cells.size() != size_t(kServerListCells))
             return false;
-        // Column numbers here are one higher than the cell indexes, so column kCellName + 1 is the
-        // name cell.
-        if (column == kCellName + 1)
+        // Column numbers here are one higher than the cell indexes.
+        switch (column - 1) {
+        case kCellName:
             return PaintGreyedName(painter, cell, row, selected);
-        if (column != kCellPing + 1)
+        case kCellPing: {
+            const KSListCell& ping = row.cells[kCellPing];
+            PaintPingBars(painter, cell, int(ping.number), ping.text, selected);
+            return true;
+        }
+        default:
             return false;
-        const KSListCell& ping = row.cells[kCellPing];
-        PaintPingBars(painter, cell, int(ping.number), ping.text, selected);
-        return true;
+        }
     };
 }
